Opening a default stream can report the wrong result. When the format check fails for a reason unrelated to the format, such as a device that cannot be opened or a lack of memory, the caller is told `BadFormat`, which blames the device's rate for a fault that lies elsewhere. Conversely, a stream that opens at a noticeably different rate than requested is reported as `Ok`, so sound runs at the wrong speed and pitch. Failures should be reported as what they are, and an open at a clearly wrong rate should fail with `BadFormat`.

`openDefault` promises its callers distinct results: `NoDevice` when there is no default device, `BadFormat` when the format is refused, `NoMemory` when memory runs out, and `DeviceError` for anything else that goes wrong. The present lines break that promise in two directions. Some failures that have nothing to do with the format come out as `BadFormat`, and a stream that did not get the requested rate comes out as `Ok`. Both concern the same question, namely whether the result tells the truth about the format, so I treat them together.

The first fault is in the probe. When `Pa_IsFormatSupported` returns anything but `paFormatIsSupported`, the code picks out `paInvalidDevice` and `paDeviceUnavailable` as `NoDevice` and turns every other error into `BadFormat`. The comment above it explains that the probe comes first so that a refused format reads as such. The converse was overlooked: a probe can also fail because memory ran out or because the host API hit an error, and those read as a refused format too. Since the probe runs before `Pa_OpenStream`, it is likely to be the first call to meet such a failure.

The file already has a translation for these codes in `fromPortAudio`, and the failure path of `Pa_OpenStream` uses it. The simplest cure is to let the probe use it as well. The two device codes still give `NoDevice`, and the channel, rate and sample format codes still give `BadFormat`. I prefer this to extending the conditional in the probe, because a second hand-written mapping is how the two paths came to disagree.

That alone is not enough, because `fromPortAudio` itself puts `paBadIODeviceCombination` among the format errors. A stream here is either playback or capture, so there is no pair of devices that could fail to match. As far as I know, PortAudio's ALSA code returns this value when opening the PCM device fails for a reason other than being busy, which would include a sound server that is not answering. That detail should be checked against the PortAudio version in use, but the conclusion does not depend on it: with one device, the code cannot describe the format. I let it fall through to `default`, which gives `DeviceError`.

The second fault is after the open. Once `Pa_OpenStream` returns `paNoError`, the stream goes straight to `preferRealtime` and out to the caller, and nothing looks at the rate it actually got. PortAudio documents that the `sampleRate` field of `PaStreamInfo` may differ from the requested rate when it knows that the hardware runs differently. The probe cannot settle this, since it only answers yes or no. As the comment there says, PortAudio does not convert the rate itself, so a difference would be heard directly.

I therefore compare the reported rate with the requested one, but not for equality. Real clocks may be reported as slightly off, and refusing a card for a fraction of a hertz would break machines that work well today. A relative tolerance of 0.001 allows about 22 Hz at 22050 Hz, which is far below what a listener notices as a change of pitch. When PortAudio has no better information, it reports the requested value, so the deviation is zero and the stream is accepted. If `Pa_GetStreamInfo` returns null, the rate is unknown and something is wrong with the stream, so the answer is `DeviceError` rather than `BadFormat`.

Two inputs show the difference. If the probe returns `paInsufficientMemory`, the present lines give `BadFormat`, and the new ones give `NoMemory`. If a stream is requested at 22050 and opens at 24000, the present lines give `Ok` and playback runs nearly nine percent fast. Under the new lines the deviation is 1950 against an allowance of about 22, so the result is `BadFormat`. A reported rate of 22051 deviates by 1 and is still accepted.

Refusing a stream that is already open needs a cleanup, because the caller never receives the pointer and so cannot close it. The check sits directly after the error test, before any thread priorities are touched and before `*stream` is assigned. The stream has not been started at that point, so `Pa_CloseStream` is sufficient and there is nothing to abort.

The callers on the playback and capture side take the `StreamResult` from `openDefault` in an `if`, and they probably pass a failure upwards unchanged. They need no change in code, but whoever words a message from the result will now see `DeviceError` or `NoMemory` where `BadFormat` used to appear. That is the intended effect.

A test would need a substitute for the PortAudio calls, since real hardware does not fail on demand. It should pin down that `paBadIODeviceCombination` gives `DeviceError` from both the probe and the open, that `paInsufficientMemory` from the probe gives `NoMemory`, and that `paInvalidSampleRate` still gives `BadFormat`. For the rate, it should cover one value inside the tolerance and one outside it, and confirm that the refused stream is closed exactly once.

@@ -3,6 +3,7 @@
 #include <pa_linux_alsa.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/buffer_header_rules.h"
@@ -22,12 +23,22 @@
 constexpr double kCaptureLatencySeconds = 0.030;
 constexpr int kPeriodsPerBuffer = 2;
 
+// How far the rate of an opened stream may lie from the one asked for, as a
+// fraction of it. Hardware clocks are reported as slightly off now and then,
+// which nobody hears; a device that settled on another rate is much further away.
+constexpr double kRateTolerance = 0.001;
+
 // How long a new stream runs before it counts as settled, and how long start-up
 // waits for that at most (an audio server that has stopped answering).
 constexpr double kSettleSeconds = 0.1;
 constexpr auto kSettleTimeout = std::chrono::milliseconds(1000);
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
 
+// For the probe and the open alike. BadFormat is kept for the errors that speak
+// of the format. paBadIODeviceCombination is not one of them: a stream here has
+// a single direction, so there is no combination to refuse, and the error can
+// only mean that the device itself failed. It counts as a DeviceError, like
+// every error not named here.
 StreamResult fromPortAudio(PaError error) noexcept {
     switch (error) {
         case paNoError: return StreamResult::Ok;
@@ -35,8 +46,7 @@
         case paDeviceUnavailable: return StreamResult::NoDevice;
         case paInvalidChannelCount:
         case paInvalidSampleRate:
-        case paSampleFormatNotSupported:
-        case paBadIODeviceCombination: return StreamResult::BadFormat;
+        case paSampleFormatNotSupported: return StreamResult::BadFormat;
         case paInsufficientMemory: return StreamResult::NoMemory;
         default: return StreamResult::DeviceError;
     }
@@ -66,18 +76,32 @@
     // Opening probes the device; ALSA's plug-ins complain on stderr as they go.
     const QuietStderr quiet;
     // Asked first so that a refused format reads as such rather than as a
-    // failure to open; PortAudio never converts the rate itself.
+    // failure to open; PortAudio never converts the rate itself. The probe can
+    // also fail for reasons of its own (the device does not open, memory runs
+    // out), and those must not read as a refused format.
     if (const PaError supported = Pa_IsFormatSupported(input, output, rate);
         supported != paFormatIsSupported) {
-        return supported == paInvalidDevice || supported == paDeviceUnavailable
-                   ? StreamResult::NoDevice
-                   : StreamResult::BadFormat;
+        return fromPortAudio(supported);
     }
     PaAlsa_SetNumPeriods(kPeriodsPerBuffer);  // for this open; other host APIs ignore it
     PaStream* opened = nullptr;
     const PaError error = Pa_OpenStream(&opened, input, output, rate, paFramesPerBufferUnspecified,
                                         paClipOff | paDitherOff, callback, user);
     if (error != paNoError) return fromPortAudio(error);
+
+    // The open may succeed at a rate near the one asked for. Nothing later makes
+    // up for the difference, so sound would run at the wrong speed and pitch.
+    const PaStreamInfo* info = Pa_GetStreamInfo(opened);
+    const bool rateKept =
+        info != nullptr && std::abs(info->sampleRate - rate) <= rate * kRateTolerance;
+    if (!rateKept) {
+        // Without its information the stream is broken, whatever its rate.
+        const StreamResult refused =
+            info == nullptr ? StreamResult::DeviceError : StreamResult::BadFormat;
+        Pa_CloseStream(opened);  // never started, so there is nothing to abort
+        return refused;
+    }
+
     preferRealtime(opened, device);
     preferRealtimeForClientThreads();
     *stream = opened;
